The undo tests for trashed screenshots look mostly at the shelf, the error text and file names. They would still pass if undo put a different file under the right name, left an entry behind in the Trash, or changed an extended attribute's value without changing its length. They should establish which files lie in the folder and in the Trash after a full, failed or partial restore. They should also cover a folder or a dead link occupying the old name, two screenshots from one deleted subfolder, and separate removals undone one by one after a failed attempt.

These tests guard the operation that brings a user's screenshots back, so the important result is on the disk. The present checks are strongest on what the session says: the error title and sentence, the `told` list and the result of `shown()`. Where they look at the disk, they mostly ask whether a name is present. A name says little about which file carries it.

The table test shows this well. It is called `whatStandsInTheWayIsToldAndNothingIsTouched`, but after the undo it only checks that `filesIn(trashedFiles())` contains the name or not, and compares content in the "name taken" case. In the case "another file in the Trash", a restore that swapped that file for yet another one would still satisfy `contains(name)`. The second half of the test's name is therefore only partly checked.

I want an identity to compare instead of a name. Comparing bytes is the obvious candidate, because `contentOf` already exists in the fixture. However, `writeOld` writes the same picture into every file, so two screenshots that changed places would have equal content. `FileResource` suits the purpose better: it holds volume, inode and generation, and it is documented to survive a rename or a move on the volume. The test for a file's properties already expects `resource` to be equal after a round trip through the Trash.

So I give the fixture a helper, `resourcesIn`, which takes a folder and a list of names and returns one optional `FileResource` per name, in the same order. A name with no file gives an empty optional, so absence can be compared just like presence. It reads through `parts.files.facts`, which describes a link itself and does not follow it. That matters for one of the new obstacles.

In the table test I take two snapshots after `act(name)` has spoiled something and before the undo: one of the name in the Trash and one of the name in the screenshots folder. After the undo both must be equal to what they were. For "Trash emptied" both snapshots hold an empty optional. For "name taken" both hold a file, and they are different files. The same two comparisons serve every case, so no case needs its own branch.

The table has one kind of occupied name today, a regular file. `Trash` documents its `occupied` error as something standing where the file is to come back to, which also includes a folder or a link. I add both, with the sentence the regular file already gets. The link points to a path that does not exist, because a check that follows links would consider that name free. Both cases stand before the one that moves the settings to another folder, since that one leaves the session on `other`.

The reset at the end of each round has to cope with the new obstacles. `QFile::remove` deletes a file or a dead link but not a folder, so an `rmdir` of the same path follows it; it simply fails when no folder is there. The count of Trash sounds is written as 5 today, and with two more cases it would have to be 7. I take the count from `std::size(cases)`, so the table and the expectation cannot disagree later.

For the folder that goes away and comes back, I take the resources of both files before the removal. After each of the two failed tries, the same two files must still be in the Trash. Once the folder is back and the undo succeeds, they must be in the folder again, and the Trash must hold no file at all. I ask this of `parts.trashFolder` and not only of `trashedFiles()`, because `restore` promises to take the entry out of the Trash as well. A leftover entry beside the `files` folder passes unnoticed today.

Nothing in that test says what happens when several removals are waiting, so I add a test beside it. It removes two of three screenshots in two separate steps and moves the folder away. The first undo must fail for the screenshot that was removed last. When the folder is back, the next undo must return that same screenshot and leave the other in the Trash, and one more undo returns the other. This pins down that the failed step stays the newest one instead of falling behind the older removal. Two redos then take the screenshots away again in the opposite order.

The partial restore of 500 files gives clear numbers. Indices with remainder 0 and 1 are 167 each, and those with remainder 2 are 166. Today the test checks that the shelf shows the 166 and that the error has the expected lines. It would pass if the 167 trashed files whose names were taken had disappeared. With the new checks, the Trash must list exactly those 167 names after the undo, and each file that took a name must still read "new".

After the redo in that test, the folder must contain just the 167 files that took names, and the Trash must list 333 names, namely `taken` and `back` together. The comment there already says that redo takes away only what came back, but the checks so far see only an empty shelf and an unchanged error count. `filesIn` sorts its result, so I sort the joined list before comparing. The last undo must bring the Trash down to the 167 again.

The subfolder test restores a single file, so the folder always has to be made. With two files from the same deleted subfolder, one restore makes it and the other finds it existing, which is the more ordinary situation. I replace the `QFile::exists` check with a comparison of the whole list in `subfolder`, which is stricter, and add the resources, the absence of errors and an empty Trash. The check of the shelf after `settle()` stays and now expects both names.

The extended attribute check reads four bytes into `value` and compares only the return value of `getxattr` with 4. If the attribute came back as "lost", the call would return 4 and the test would pass. Comparing the buffer with "kept" makes that example fail while the correct value passes. I also compare the file's bytes before and after in that test, since its name claims that the file has everything it had.

All of this should hold with the program as it stands, because each expectation follows from what `Trash` documents or from a check that is already there. The part I infer is that a folder or a dead link is refused just like a regular file. The move probably refuses any existing name, given the promise that nothing is ever overwritten, and running the table test will confirm it. I leave the order of the shelf out of the new test with separate removals, because its subject is which files lie where.

@@ -22,6 +22,17 @@
         return names;
     }
     void remove(const QStringList &names) { session.removeScreenshots(shots(names)); }
+    // What the file system knows each named file in `where` by, in the order of `names`. A name
+    // without a file gives nothing, and a link counts as itself.
+    [[nodiscard]] std::vector<std::optional<FileResource>> resourcesIn(const QString &where,
+                                                                       const QStringList &names) const {
+        std::vector<std::optional<FileResource>> resources;
+        for (const QString &name : names) {
+            const auto facts = parts.files.facts(where + u'/' + name);
+            resources.push_back(facts ? facts->resource : std::optional<FileResource>());
+        }
+        return resources;
+    }
     // Reads the whole file, giving an empty array when it cannot be opened.
     [[nodiscard]] static QByteArray contentOf(const QString &file) {
         QFile opened(file);
@@ -55,6 +66,15 @@
          "The file could not be located in Trash.", true},
         {"name taken", [this](const QString &name) { writeFile(path(name), "new"); },
          "The original file is no longer at this location.", true},
+        {"folder of that name",
+         [this](const QString &name) { ASSERT_TRUE(QDir().mkdir(path(name))); },
+         "The original file is no longer at this location.", true},
+        {"dead link of that name",
+         [this](const QString &name) {
+             // The link leads nowhere, so a check that follows links would find the name free.
+             ASSERT_TRUE(QFile::link(parts.home.filePath(QStringLiteral("Nowhere")), path(name)));
+         },
+         "The original file is no longer at this location.", true},
         {"folder away", [&](const QString &) { ASSERT_TRUE(QDir().rename(folder, away)); },
          "The original folder is unavailable.", true},
         {"folder of the settings changed",
@@ -75,6 +95,8 @@
         errors.clear();
         act(name);
         const QStringList before = shown();
+        const auto trashed = resourcesIn(trashedFiles(), {name});
+        const auto standing = resourcesIn(folder, {name});
         // Undo still returns true when nothing came back, and the failed step leaves no redo.
         EXPECT_TRUE(session.undo()) << what;
         ASSERT_EQ(errors.size(), 1) << what;
@@ -82,6 +104,9 @@
         EXPECT_EQ(errors.first().second, name + QStringLiteral(": ") + QString::fromUtf8(sentence)) << what;
         EXPECT_EQ(told, QStringList(QStringLiteral("error"))) << what;
         EXPECT_EQ(shown(), before) << what;
+        // Neither what lies in the Trash nor what stands at the old place was moved or replaced.
+        EXPECT_EQ(resourcesIn(trashedFiles(), {name}), trashed) << what;
+        EXPECT_EQ(resourcesIn(folder, {name}), standing) << what;
         EXPECT_EQ(filesIn(trashedFiles()).contains(name), isInTrash) << what;
         EXPECT_TRUE(session.screenshotUndoManager.redoNames().isEmpty()) << what;
         // The file that took the name keeps its own content.
@@ -89,18 +114,20 @@
             EXPECT_EQ(contentOf(path(name)), "new");
         }
         // Resets between cases: moves the folder back if it was moved away, empties the Trash and
-        // deletes the file.
+        // deletes the file, link or folder at the old place.
         QDir().rename(away, folder);
         ASSERT_TRUE(QDir(parts.trashFolder).removeRecursively());
         QFile::remove(path(name));
-    }
-    // Each of the 5 removals played the Trash sound, and no failed restore added a sound.
-    EXPECT_EQ(parts.sounds.played, std::vector(5, Sounds::Event::movedToTrash));
+        QDir().rmdir(path(name));
+    }
+    // The removal of each case played the Trash sound, and no failed restore added a sound.
+    EXPECT_EQ(parts.sounds.played, std::vector(std::size(cases), Sounds::Event::movedToTrash));
 }
 
 TEST_F(ScreenshotRestoreTest, whatFailedForItsFolderComesBackOnceThatDoes) {
     const QStringList names = startWith(2);
     const QString away = parts.home.filePath(QStringLiteral("Away"));
+    const auto files = resourcesIn(folder, names);
     remove(names);
     ASSERT_TRUE(QDir().rename(folder, away));
     // While the folder is away, each undo fails and adds one more error, but the step stays
@@ -108,14 +135,52 @@
     for (int tries = 1; tries <= 2; ++tries) {
         EXPECT_TRUE(session.undo());
         EXPECT_EQ(errors.size(), tries);
+        EXPECT_EQ(resourcesIn(trashedFiles(), names), files) << "both wait in the Trash";
     }
     ASSERT_TRUE(QDir().rename(away, folder));
     // Once the folder is back the same step succeeds, and only then can it be redone.
     EXPECT_TRUE(session.undo());
     EXPECT_EQ(shown(), names);
+    // The very same files are back, and the Trash keeps neither them nor their entries.
+    EXPECT_EQ(resourcesIn(folder, names), files);
+    EXPECT_EQ(filesIn(parts.trashFolder), QStringList());
     EXPECT_FALSE(session.undo());
     EXPECT_TRUE(session.redo());
     EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(resourcesIn(trashedFiles(), names), files);
+}
+
+TEST_F(ScreenshotRestoreTest, separateRemovalsComeBackOneByOneAlsoAfterAFailure) {
+    const QStringList names = startWith(3);
+    const auto files = resourcesIn(folder, names);
+    const QString away = parts.home.filePath(QStringLiteral("Away"));
+    // Two steps: index 0 goes first and index 1 second, while index 2 stays.
+    remove(names.mid(0, 1));
+    remove(names.mid(1, 1));
+    EXPECT_EQ(filesIn(folder), names.mid(2));
+    ASSERT_TRUE(QDir().rename(folder, away));
+    // The failure concerns the newest removal alone.
+    EXPECT_TRUE(session.undo());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first().second,
+              names.at(1) + QStringLiteral(": The original folder is unavailable."));
+    EXPECT_EQ(filesIn(trashedFiles()), names.mid(0, 2));
+    ASSERT_TRUE(QDir().rename(away, folder));
+    // The failed step is still the newest, so it comes back before the older one.
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(filesIn(folder), names.mid(1));
+    EXPECT_EQ(filesIn(trashedFiles()), names.mid(0, 1));
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(resourcesIn(folder, names), files);
+    EXPECT_EQ(filesIn(parts.trashFolder), QStringList());
+    EXPECT_FALSE(session.undo());
+    // Redo begins with what was undone last.
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ(filesIn(folder), names.mid(1));
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ(filesIn(folder), names.mid(2));
+    EXPECT_FALSE(session.redo());
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(ScreenshotRestoreTest, whatCanComeBackDoesAndOnlyThatCanBeRedone) {
@@ -144,27 +209,46 @@
     EXPECT_EQ(told, (QStringList{QStringLiteral("changed %1").arg(back.size()), QStringLiteral("error")}));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first().second, lines.join(u'\n'));
+    // The 167 files whose names were taken wait in the Trash, and those that took the names keep
+    // their content.
+    QStringList taken;
+    for (int i = 1; i < names.size(); i += 3)
+        taken += names.at(i);
+    EXPECT_EQ(filesIn(trashedFiles()), taken);
+    for (const QString &name : taken)
+        EXPECT_EQ(contentOf(path(name)), "new");
     // Redo takes away only what came back and raises no new error.
     session.redo();
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(filesIn(folder), taken);
+    QStringList trashed = taken + back;
+    trashed.sort();
+    EXPECT_EQ(filesIn(trashedFiles()), trashed);
     session.undo();
     EXPECT_EQ(shown(), back);
+    EXPECT_EQ(filesIn(trashedFiles()), taken);
 }
 
 TEST_F(ScreenshotRestoreTest, aMissingSubfolderIsMadeAgain) {
-    const QString name = writeOld(1).first();
+    const QStringList names = writeOld(2);
     const QString subfolder = path(QStringLiteral("sub"));
     QDir().mkpath(subfolder);
-    ASSERT_TRUE(QFile::rename(path(name), subfolder + u'/' + name));
+    for (const QString &name : names)
+        ASSERT_TRUE(QFile::rename(path(name), subfolder + u'/' + name));
+    const auto files = resourcesIn(subfolder, names);
     start();
-    remove({name});
-    // The subfolder is deleted while the file is in the Trash, and undo makes it again.
+    remove(names);
+    // The subfolder is deleted while the files are in the Trash. Undo makes it again for one of
+    // them and finds it there for the other.
     ASSERT_TRUE(QDir().rmdir(subfolder));
     session.undo();
-    EXPECT_TRUE(QFile::exists(subfolder + u'/' + name));
+    EXPECT_EQ(filesIn(subfolder), names);
+    EXPECT_EQ(resourcesIn(subfolder, names), files);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(filesIn(parts.trashFolder), QStringList());
     settle();
-    EXPECT_EQ(shown(), QStringList(name));
+    EXPECT_EQ(shown(), names);
 }
 
 TEST_F(ScreenshotRestoreTest, theFileHasEverythingItHad) {
@@ -176,6 +260,7 @@
     ASSERT_TRUE(parts.files.recordCreationDate(path(name), parts.now() - 48h));
     setModified(path(name), parts.now() - 24h);
     const FileFacts before = *parts.files.facts(path(name));
+    const QByteArray content = contentOf(path(name));
     start();
     remove({name});
     session.undo();
@@ -184,9 +269,11 @@
     EXPECT_EQ(after->createdAt, before.createdAt);
     EXPECT_EQ(after->modifiedAt, before.modifiedAt);
     EXPECT_EQ(after->resource, before.resource);
+    EXPECT_EQ(contentOf(path(name)), content);
     std::array<char, 4> value{};
     // getxattr returns the value's size, 4, when the attribute survived.
     EXPECT_EQ(::getxattr(file.constData(), "user.app.tembra.test", value.data(), value.size()), 4);
+    EXPECT_EQ(std::string_view(value.data(), value.size()), "kept");
 }
 
 TEST_F(ScreenshotRestoreTest, whatComesBackIsShownHeardAndSparedByAutoClean) {
